DerGetTime accepts a time text only when it ends in Z, so a UTCTime or GeneralizedTime that states its zone as a numeric offset comes back as DER_BAD_TIME. Such times are legal in BER, and older encoders write them. Please accept +hhmm and -hhmm in place of the Z, with hours below 24 and minutes below 60, and return the moment in UTC, with day, month and year carried correctly. If the conversion takes the year outside 0000 to 9999, the result should be DER_BAD_TIME. Texts ending in Z must give the same results as today.

ParseTimeText begins by rejecting any text that is empty or whose last character is not Z. Everything after that test relies on the Z being there: mainLength counts it when there is no dot, and the fraction is cut out with text.size() - dot - 2 to leave it off. A time that names its zone as an offset therefore fails at the first test, and DerGetTime passes DER_BAD_TIME on to its caller.

Take 240101003000+0100, half past midnight on 1 January 2024 in a zone one hour ahead of UTC. Its last character is 0, so the present code returns DER_BAD_TIME without looking at a single field. The text is well formed and describes a definite moment, 23:30 on 31 December 2023 in UTC. DER proper wants the Z, but BER allows the offset, and a reader that meets data from older encoders gains from understanding it.

I see two separate jobs here: recognising the zone at the end of the text, and moving the fields to UTC. I want TakeZone to do the first. It strips either the Z or a five-character offset from the string_view and gives the offset in minutes, which is 0 for Z. Once the zone is gone, the remaining parse no longer needs to know which form was used. The main part is then 12 or 14 characters instead of 13 or 15, the year takes mainLength - 10 digits, and the fraction is simply whatever follows the dot.

The alternative would be to leave the fields alone and subtract the offset from the double that DateTimeNumber returns. I don't want that. The number counts days from 1899-12-30, and there is a special value that stands in for a date out of range. Subtracting minutes from that stand-in would turn it into an ordinary-looking number. Dates before the epoch are a second worry, because some day-number conventions do not treat the fraction of a negative value as plain arithmetic, and I would have to check which one applies here. Shifting the calendar fields first avoids both questions and leaves DateTimeNumber with the same kind of input it has now.

ShiftToUtc does the second job. UTC is local time minus the offset, so it computes the minute of the day and subtracts offsetMinutes. The hours of an offset are below 24 and its minutes below 60, so its size is at most 1439 minutes and the result can cross at most one midnight in either direction. That means a single step back or forward is enough, with no loop. Stepping back from day 1 goes to the last day of the previous month, and stepping past the last day goes to day 1 of the next month. Both use DaysInMonth, so leap years are handled by the function that already knows them.

With the new code, 240101003000+0100 has an offset of 60, and the minute of the day becomes 30 - 60 = -30. Adding 1440 gives 1410, which is 23:30, and the day steps back through January to 31 December 2023. In the other direction, 20240228233000.5-0130 has an offset of -90, so 1410 + 90 = 1500, which is 60 minutes into the next day: 01:00 on 29 February 2024. Its fraction is still read as the integer 5, because I am not changing how fractions are interpreted.

The year needs a limit of its own. The fields are cast to std::uint16_t on their way to DateTimeNumber, and the comment there justifies this by the year having at most four digits. After a shift that argument alone no longer holds: 00000101003000+0100 would give year -1, which the cast would turn into 65535, and 99991231233000-0100 would give year 10000. ShiftToUtc therefore reports failure when the year falls outside 0 to 9999, and ParseTimeText turns that into DER_BAD_TIME. The comment about the casts has to say why they are still safe.

The shift belongs at the very end of ParseTimeText. The date has to be judged as it was written, so an impossible local date should be refused before any carrying can turn it into a plausible one. The comment on the casts says the fields pass range checks, and those checks still come first. A two-digit year is likewise expanded to its century before the shift, probably the only sensible order, since the digits belong to the local date.

For texts ending in Z nothing should move. Removing one character and lowering both lengths by one accepts the same shapes, an empty fraction still reads as 0, and an offset of 0 leaves the hour, minute and date as they were. A malformed zone, such as +01, +2400, +0160 or a sign followed by letters, makes TakeZone return false and keeps today's DER_BAD_TIME.

Tests should compare each offset form with the equivalent Z text, since the two must give the same number. They should cover a shift back over New Year, a shift forward onto 29 February, an offset after a fraction, +0000 and -0000, and the malformed zones. The two year limits deserve one case each. If a test elsewhere still expects an offset to be refused, it contradicts the new behaviour, so that has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// UTCTime and GeneralizedTime texts to date-time numbers.
+// UTCTime and GeneralizedTime texts to date-time numbers in UTC.
 #include <climits>
 
 #include "der/DerInternal.h"
@@ -8,25 +8,77 @@
 
 // DerGetValue reports a longer time text as DER_TRUNCATED, which DerGetTime returns as it stands.
 constexpr int MAX_TIME_TEXT = 64;
+constexpr int MINUTES_PER_DAY = 24 * 60;
 
 struct TTimeFields {
     int year, month, day, hour, minute, second;
     std::int32_t millisecond;
 };
 
-// The fields of a time text, or DER_BAD_TIME for any other shape or an impossible date.
+// Takes the zone (Z, +hhmm or -hhmm) off the end of text and gives its offset from UTC in minutes.
+// False for any other ending.
+bool TakeZone(std::string_view& text, int& offsetMinutes)
+{
+    if (!text.empty() && text.back() == 'Z') {
+        offsetMinutes = 0;
+        text.remove_suffix(1);
+        return true;
+    }
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || text.size() - sign != 5)
+        return false;
+    const int hours = ReadDigits(text.substr(sign + 1, 2));
+    const int minutes = ReadDigits(text.substr(sign + 3, 2));
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60)
+        return false;
+    offsetMinutes = (text[sign] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    text = text.substr(0, sign);
+    return true;
+}
+
+// Moves valid local fields to UTC. The offset is shorter than a day, so at most one midnight is
+// crossed. False when the year leaves 0-9999.
+bool ShiftToUtc(TTimeFields& t, int offsetMinutes)
+{
+    int minuteOfDay = t.hour * 60 + t.minute - offsetMinutes;
+    if (minuteOfDay < 0) {
+        minuteOfDay += MINUTES_PER_DAY;
+        if (--t.day < 1) {
+            if (--t.month < 1) {
+                t.month = 12;
+                --t.year;
+            }
+            t.day = DaysInMonth(t.year, t.month);
+        }
+    } else if (minuteOfDay >= MINUTES_PER_DAY) {
+        minuteOfDay -= MINUTES_PER_DAY;
+        if (++t.day > DaysInMonth(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
+    return t.year >= 0 && t.year <= 9999;
+}
+
+// The fields of a time text in UTC, or DER_BAD_TIME for any other shape or an impossible date.
 int ParseTimeText(std::string_view text, TTimeFields& t)
 {
-    if (text.empty() || text.back() != 'Z')
+    int offsetMinutes = 0;
+    if (!TakeZone(text, offsetMinutes))
         return DER_BAD_TIME;
     const std::size_t dot = text.find('.');
-    // The main part counts up to and including the dot, or the Z when there is none: 13 for
-    // YYMMDDhhmmssZ, 15 for YYYYMMDDhhmmssZ.
-    const std::size_t mainLength = dot == std::string_view::npos ? text.size() : dot + 1;
-    if (mainLength != 13 && mainLength != 15)
+    // The main part ends before the dot, or with the text when there is none: 12 for
+    // YYMMDDhhmmss, 14 for YYYYMMDDhhmmss.
+    const std::size_t mainLength = dot == std::string_view::npos ? text.size() : dot;
+    if (mainLength != 12 && mainLength != 14)
         return DER_BAD_TIME;
     // The year has 2 or 4 digits; the five fields after it have two each, read at fixed offsets.
-    const std::size_t yearDigits = mainLength - 11;
+    const std::size_t yearDigits = mainLength - 10;
     int* const fields[] = {&t.month, &t.day, &t.hour, &t.minute, &t.second};
     t.year = ReadDigits(text.substr(0, yearDigits));
     bool allDigits = t.year >= 0;
@@ -45,13 +97,12 @@
         return DER_BAD_TIME;
     t.millisecond = 0;
     if (dot != std::string_view::npos) {
-        // The digits between the dot and the Z are read as one integer; an empty fraction ".Z"
-        // reads as 0.
-        t.millisecond = ReadDigits(text.substr(dot + 1, text.size() - dot - 2));
+        // The digits after the dot are read as one integer; an empty fraction reads as 0.
+        t.millisecond = ReadDigits(text.substr(dot + 1));
         if (t.millisecond < 0)
             return DER_BAD_TIME;
     }
-    return DER_OK;
+    return ShiftToUtc(t, offsetMinutes) ? DER_OK : DER_BAD_TIME;
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
     TTimeFields t{};
     if (const int parsed = ParseTimeText(std::string_view(text, static_cast<std::size_t>(len)), t); parsed != DER_OK)
         return parsed;
-    // The casts keep each value: the year has at most four digits and the other fields have passed
-    // their range checks above.
+    // The casts keep each value: after the shift to UTC the year is still 0 to 9999, and the other
+    // fields are still within the ranges checked above.
     dateTime = DateTimeNumber(static_cast<std::uint16_t>(t.year), static_cast<std::uint16_t>(t.month),
                               static_cast<std::uint16_t>(t.day), static_cast<std::uint16_t>(t.hour),
                               static_cast<std::uint16_t>(t.minute), static_cast<std::uint16_t>(t.second),
